The exam records test follows an exam from its builders through preparing and answering to the saved copy and back, but stops before scoring. The score it checks for a review is typed in by hand, so a fault in how answers become a result would go unnoticed here. We want calculating covered: totals and identity of the result, percentages and their rounding, the breakdown by topic, a subject keeping its result once scored, and the error for a subject without questions. Exams that were shuffled, resumed, answered through the controller or reopened for review should be covered too.

The opening comment lists what this test is about, and the list ends with preparing, answering and the saved copy read back. Scoring is missing, although it is what answering leads to. The one score near the review builder is `exam.examResult->score == 5`, and that number is supplied by the test. It shows that a result is carried along, but says nothing about how a result comes about.

The same gap shows at the end of the other scenarios I want to extend. The shuffle case ends at an `attemptCount()` of 2, the resume case ends once the handler and the subject share one map again, and the controller case ends at an `attemptCount()` of 1. An attempt count does not tell right from wrong. If shuffling left a question compared with the wrong letter, those closing checks would still pass.

I take what to expect from the declarations of the records. `Exam::calculate()` is documented as scoring the exam into `examResult`, with a subject that is already scored keeping its result. `ExamResult::score_percent` is described as the sum of the subjects' rounded percentages, rounded once more, and a subject's percentage is rounded to the nearest 0.05. Where a plain total is not spelled out there, such as the exam's `score` being the sum over its subjects, I rely on the field's evident meaning.

The main case needs two subjects, because one subject cannot tell a sum of percentages from a pooled one. With three right out of four in the first subject and one right out of three in the second, the score is 4 of 7 questions. The percentages are 75 and 33.35, so the exam's figure has to be 108.35. A pooled calculation would give something near 57, so a mix-up between the two readings fails clearly. That case also checks the identity copied from the exam: duration, name, reference, mode, content type and exam type.

Rounding fits a table better than the two-subject case. One right of three is 33.33 before rounding and 33.35 after it, while two right of three is 66.67 before and 66.65 after. The pair exercises both directions, which a rounding that always goes up or always goes down cannot satisfy. Rows for nothing answered, everything right and no questions at all cover the ends, and the last of them must give 0 without dividing by zero.

For topics I interleave two of them: questions 1001 and 1003 belong to topic 5, and questions 1002 and 1004 to topic 4. The result should list topic 5 first because it appears first, which a map sorted by id would get wrong. Question 1004 stays unanswered and has to be booked as wrong beside 1002. The 7 and 5 seconds spent on the two questions of topic 5 should add up to 12, both for the topic and for the subject.

Keeping a result is the least obvious rule, so it gets its own case. I make two copies of the exam before anything is scored, since copies share their subjects but hold their own `examResult`. After the first `calculate()` the score is 1, and then I correct the wrong answer. Calculating the first copy must still give 1, because the shared subject already has its result. Once `examCourseResult` is reset, the second copy gives 2.

I could instead call `calculate()` repeatedly on one exam. That would mix two questions, namely whether the subject keeps its result and whether the exam replaces its own. Separate copies leave only the first one open. The documentation speaks about the subject, so that is the rule I want to hold the program to.

The same case compares the addresses of the result's `question_activities` and the subject's `questionActivities`. They are documented as one object, in the same way as the handler's map, which the resume scenario already compares by address. It also reads the subject back from its JSON form and expects no result there, because the scored result is declared as not being part of that form.

A subject without a question list cannot be scored, and `ExamCourseResult::fromExamCourse` is documented to throw `std::logic_error` for it. I call that function directly instead of going through `calculate()`, because the promise is made there. `ExamCourse::required` gives exactly such a subject, and the handler's own missing-activity errors are already tested with the same macro and exception type elsewhere in this class.

In the shuffle scenario, the first subject has one right and one wrong answer and the second has none. Under the present lines the last value checked is the attempt count of 2. With the new lines the exam is also calculated after the new order is in place, and the score must be 1 with 2 attempted. This connects shuffling to the outcome a candidate sees, rather than only to the activity map.

The resume scenario matters for the same reason. The answers come from stored text while the questions are loaded again, so this is where a lost connection between them would cost marks. Calculating the resumed exam should give 1 of 3 under the reference of the exam that was saved. The subject of the original exam must stay unscored, because reading the text back builds a separate subject.

For the controller, the scenario leaves the first question answered with "C", which is wrong, and the count at 1. I let the candidate change the choice to "A", which should send the fourth notification, and then score the subject. The score is 1 and the attempted number is 1 as well, so the later choice is the one that counts and it is not counted twice. For review, I pass a calculated result to `Exam::fromExamResult` and check that its identity survives and that the mode is "review".

I leave out the visited number. Whether `setAttempt` also marks a question as visited still has to be checked, and a guess does not belong in a test. The title is compared with `titleFor` instead of a literal, since the exact spacing is that function's concern. The two comments that describe the test's scope need to mention scoring, because otherwise they understate what it covers.

@@ -1,5 +1,5 @@
 // The exam records' behaviour: defaults, modes, the builders from a preparation, an event and
-// a saved result, preparing, answering, and the saved copy read back.
+// a saved result, preparing, answering, scoring, and the saved copy read back.
 #include "dto/exam/exam_prepare_dto.h"
 #include "exam_fixtures.h"
 #include "models/exam/exam.h"
@@ -21,7 +21,8 @@
 // objects. After prepareForStart() a subject and its attempt handler share one activity map, and
 // answers given through the handler appear in the subject. The saved form keeps the subject's map
 // but empties the handler and drops the questions, so a resumed exam needs its questions reloaded
-// and must then be prepared again.
+// and must then be prepared again. Scoring leaves a result in each subject as well as in the exam,
+// and a subject that has one is not scored a second time.
 Event event17() {
   Event e;
   e.id = 17;
@@ -190,6 +191,25 @@
     QVERIFY(exam.examResult && exam.examResult->score == 5);
   }
 
+  // As fromSavedResult(), but with a result that comes from scoring an exam.
+  void scoredResultOpensForReview() {
+    auto s = subject(1, "ENG", 2);
+    answer(*s, 1, 1);
+    Exam exam(45, {s}, "Ada", {.event_id = 3, .exam_no = "X1", .contentType = "literature", .examType = "challenge"});
+    exam.calculate();
+    QVERIFY(exam.examResult);
+    const Exam review = Exam::fromExamResult(*exam.examResult, exam.exam_courses);
+    QVERIFY(review.isReview());
+    QCOMPARE(review.reference, exam.reference);
+    QCOMPARE(review.username, QString("Ada"));
+    QCOMPARE(review.duration, 45);
+    QCOMPARE(review.event_id, std::optional<int>(3));
+    QCOMPARE(review.exam_no, std::optional<QString>("X1"));
+    QCOMPARE(review.contentType, QString("literature"));
+    QCOMPARE(review.examType, QString("challenge"));
+    QVERIFY(review.examResult && review.examResult->score == 1);
+  }
+
   void prepareKeepsOrderWithoutShuffle() {
     auto s = ExamCourse::required(5, course(1, "MTH"), session(10, 1, "2019"));
     // The questions arrive after the subject was made, so no activities exist for them yet and
@@ -231,6 +251,12 @@
     // Activities are keyed by question id, so a new order leaves the answers with their questions.
     QCOMPARE(*a->questionActivities, activitiesA);
     QCOMPARE(a->questionAttemptHandler.attemptCount(), 2);
+    // The right answer is still right in the new order; the second subject adds nothing.
+    exam.calculate();
+    QVERIFY(exam.examResult && a->examCourseResult);
+    QCOMPARE(a->examCourseResult->score, 1);
+    QCOMPARE(a->examCourseResult->attempted, 2);
+    QCOMPARE(exam.examResult->score, 1);
   }
 
   void handlerVisitedAndAttempts() {
@@ -294,6 +320,116 @@
     h.setAttempt(question(3, 1), "D");
     h.setAttempt(question(1, 1), "C");
     QCOMPARE(h.attemptCount(), 3);
+  }
+
+  void calculateAddsUpTheSubjects() {
+    auto a = subject(1, "MTH", 4);
+    auto b = subject(2, "ENG", 3);
+    answer(*a, 3, 1);
+    answer(*b, 1, 0);
+    Exam exam(45, {a, b}, "Ada", {.contentType = "literature", .examType = "challenge"});
+    exam.calculate();
+    QVERIFY(exam.examResult);
+    const ExamResult& result = *exam.examResult;
+    QCOMPARE(result.duration, 45);
+    QCOMPARE(result.username, QString("Ada"));
+    QCOMPARE(result.reference, exam.reference);
+    QCOMPARE(result.mode, QString("exam"));
+    QCOMPARE(result.content_type, QString("literature"));
+    QCOMPARE(result.exam_type, QString("challenge"));
+    QCOMPARE(result.num_of_courses, 2);
+    QCOMPARE(result.score, 4);
+    QCOMPARE(result.num_of_questions, 7);
+    // The subjects' percentages are added, 75 + 33.35, and not worked out anew from 4 of 7.
+    QCOMPARE(result.score_percent, 108.35);
+
+    QCOMPARE(result.examCourseResults.size(), std::size_t(2));
+    const ExamCourseResult& first = result.examCourseResults.at(0);
+    QCOMPARE(first.course_id, 1);
+    QCOMPARE(first.course_session_id, std::optional<int>(10));
+    QCOMPARE(first.title, ExamCourseResult::titleFor(a->course, a->course_session));
+    QCOMPARE(first.exam_reference, exam.reference);
+    QCOMPARE(first.score, 3);
+    QCOMPARE(first.attempted, 4);
+    QCOMPARE(result.examCourseResults.at(1).course_id, 2);
+    QCOMPARE(result.examCourseResults.at(1).score, 1);
+  }
+
+  void scorePercent_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<double>("percent");
+    QTest::newRow("nothing answered") << 4 << 0 << 0 << 0.0;
+    QTest::newRow("all right") << 4 << 4 << 0 << 100.0;
+    // To the nearest 0.05: 33.33 goes up and 66.67 goes down.
+    QTest::newRow("rounded up") << 3 << 1 << 2 << 33.35;
+    QTest::newRow("rounded down") << 3 << 2 << 0 << 66.65;
+    QTest::newRow("no questions") << 0 << 0 << 0 << 0.0;
+  }
+  void scorePercent() {
+    QFETCH(int, count);
+    QFETCH(int, correct);
+    QFETCH(int, wrong);
+    QFETCH(double, percent);
+    auto s = subject(1, "MTH", count);
+    answer(*s, correct, wrong);
+    Exam exam(60, {s}, "User");
+    exam.calculate();
+    QVERIFY(exam.examResult && s->examCourseResult);
+    QCOMPARE(s->examCourseResult->score, correct);
+    QCOMPARE(s->examCourseResult->attempted, correct + wrong);
+    QCOMPARE(s->examCourseResult->num_of_questions, count);
+    QCOMPARE(s->examCourseResult->scorePercent(), percent);
+    // With a single subject the exam's percentage is the subject's.
+    QCOMPARE(exam.examResult->score_percent, percent);
+  }
+
+  void scoredTopicsFollowTheQuestions() {
+    auto s = subject(1, "MTH", 4);
+    // Topics 5, 4, 5, 4: the higher id comes first, so a map sorted by id would show.
+    for (int i = 0; i < 4; ++i) s->questions->at(i).topic_id = i % 2 == 0 ? 5 : 4;
+    // 1001 is right, 1002 and 1003 are wrong, 1004 stays unanswered and is booked as wrong.
+    answer(*s, 1, 2);
+    s->questionAttemptHandler.updateTimeSpent(s->questions->at(0), 7);
+    s->questionAttemptHandler.updateTimeSpent(s->questions->at(2), 5);
+    Exam exam(60, {s}, "User");
+    exam.calculate();
+    QVERIFY(s->examCourseResult);
+    QCOMPARE(s->examCourseResult->time_spent, 12);
+    const TopicResultMap& topics = s->examCourseResult->topic_results;
+    QCOMPARE(topics.keys(), (std::vector<int>{5, 4}));
+    QCOMPARE(*topics.find(5), (TopicResult{{1001}, {1003}, 2, 12}));
+    QCOMPARE(*topics.find(4), (TopicResult{{}, {1002, 1004}, 2, 0}));
+  }
+
+  void scoredSubjectKeepsItsResult() {
+    auto s = subject(1, "MTH", 2);
+    answer(*s, 1, 1);
+    Exam exam(60, {s}, "User");
+    // The copies share the subject, but each has an examResult of its own.
+    Exam copy = exam;
+    Exam rescored = exam;
+    exam.calculate();
+    QVERIFY(exam.examResult && s->examCourseResult);
+    QVERIFY(!copy.examResult);
+    QCOMPARE(exam.examResult->score, 1);
+    QCOMPARE(s->examCourseResult->question_activities.get(), s->questionActivities.get());
+
+    // Correcting the wrong answer comes too late while the subject has its result.
+    s->questionAttemptHandler.setAttempt(s->questions->at(1), "A");
+    copy.calculate();
+    QCOMPARE(copy.examResult->score, 1);
+    s->examCourseResult.reset();
+    rescored.calculate();
+    QCOMPARE(rescored.examResult->score, 2);
+    // The result is not part of the subject's JSON form.
+    QVERIFY(!ExamCourse::fromJson(s->toJson())->examCourseResult);
+  }
+
+  void scoringNeedsTheQuestions() {
+    auto s = ExamCourse::required(5, course(1, "MTH"), session(10, 1, "2019"));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, ExamCourseResult::fromExamCourse(ExamResult{}, *s));
   }
 
   void savedCopyReadsBackAsTheStoredExam() {
@@ -354,6 +490,14 @@
     // Recounted from the stored map: one right and one wrong answer.
     QCOMPARE(r->questionAttemptHandler.attemptCount(), 2);
     QCOMPARE(r->questionAttemptHandler.questionActivities().get(), r->questionActivities.get());
+    // The stored answers are scored against the reloaded questions, under the saved reference.
+    resumed.calculate();
+    QVERIFY(resumed.examResult);
+    QCOMPARE(resumed.examResult->score, 1);
+    QCOMPARE(resumed.examResult->num_of_questions, 3);
+    QCOMPARE(resumed.examResult->reference, exam.reference);
+    // Reading built a separate subject, so the original one is still unscored.
+    QVERIFY(!s->examCourseResult);
   }
 
   void readerDefaultsAndFailures() {
@@ -415,6 +559,14 @@
     // the subject.
     QCOMPARE(s->questionAttemptHandler.getActivity(s->questions->at(0))->attempt, std::optional<QString>("C"));
     QCOMPARE(s->questionAttemptHandler.attemptCount(), 1);
+    // "C" was wrong and "A" is right: the last choice is the one scored, and it counts once.
+    controller.onOptionSelected(s->questions->at(0), "A");
+    QCOMPARE(spy.count(), 4);
+    Exam exam(10, {s}, "User");
+    exam.calculate();
+    QVERIFY(exam.examResult && s->examCourseResult);
+    QCOMPARE(exam.examResult->score, 1);
+    QCOMPARE(s->examCourseResult->attempted, 1);
   }
 };
 
